RyFont::hasGSUBFeature recognises only a handful of scripts and answers false for the rest without asking the font. A font with substitution features for Arabic, Hebrew, Cherokee, Coptic, Hangul, Thai, Lao, Khmer, Tibetan, Myanmar or the main Indic scripts is therefore reported as having none, and the caller cannot tell that from a font that really lacks the feature. Make the question reach the font for these scripts. Myanmar and the Indic scripts have two generations of OpenType script tags, so fonts built for either generation should be recognised. Answers for the scripts handled today must stay the same.

hasGSUBFeature turns a script code into an OpenType script tag with a switch, fetches the layout information for that tag and asks the font service whether the feature is in it. A script without a case reaches the default branch, which returns false before the font is consulted. The comment at the top of the switch says so openly, so this is a known limit and not a slip. The effect is still that false has two meanings: the font lacks the feature, or nobody looked.

That ambiguity matters to callers. The small-caps code in ContextText.cpp calls hasGSUBFeature with SMCP and the script of the run, and takes a separate path when the answer is false, probably to imitate the small capitals. Cherokee and Coptic both have upper and lower case, so a font with real small capitals for either script would be passed over. The other scripts I want to cover have no case, but the function takes any feature tag, and its answer should be about the font, not about the length of our switch.

For most of these scripts the work is one case with one tag: arab, cher, copt, hebr, hang, khmr, thai and tibt. Lao needs a little care, because its tag has only three letters and OpenType pads tags to four characters with a space. Its last argument to openTypeTag therefore has to be a space character.

Myanmar and nine Indic scripts need more than a case. OpenType gave them a second tag when their shaping model was revised, so Devanagari is dev2 in newer fonts and deva in older ones, and some fonts carry both. Mapping Devanagari to dev2 alone would miss older fonts, and mapping it to deva alone would miss fonts that only have the revised tables. I therefore keep the newer tag in scriptTag and put the older one in a second local, olderTag, which stays 0 for scripts that have only one tag.

The order of the two lookups follows how a shaping engine chooses: the newer tag wins when the font has it. So I fetch the information for scriptTag first, and only when olderTag is set and FS_FontInfo::hasGSUBInfo denies that there is substitution data do I fetch the information for olderTag. The final return line then judges whichever information was chosen. The test is on the presence of substitution data and not on the feature. If a font has dev2 data without the feature, its deva data must not turn the answer into true, because shaping that runs on dev2 would never apply it.

Take a Devanagari run and a font whose substitution data is listed only under deva and contains the requested feature. Under the present lines USCRIPT_DEVANAGARI falls to default and the answer is false. Under the new lines scriptTag is dev2 and olderTag is deva. The dev2 information has no substitution data, so info is replaced by the deva information, and the feature test on it gives true. For an Arabic run and a font with the feature under arab, the present answer is again false, while the new one comes from a single lookup under arab and is true.

A Cyrillic run shows the other side. Its case still sets scriptTag to cyrl, olderTag remains 0, the second lookup is skipped, and the return line sees the same information as before. The same holds for the other scripts that already have a case, since none of them sets olderTag. Scripts that still have no case keep returning false from the default branch, so the comment at the top of the switch stays true.

I considered deriving the tag from ICU's four-letter script names by lowering the first letter. That would cover more scripts in fewer lines, but it is wrong for Lao, gives only the older tag for the Indic scripts and Myanmar, and would need a list of exceptions beside it. The switch already states each mapping in a form that can be checked against the OpenType registry, and extending it keeps one way of doing this in the function.

I also considered falling back to the DFLT script when a font does not list the requested one. I leave that out on purpose. It would change answers for Latin and the other scripts handled today, and it would be right only if the code that later applies the feature makes the same fallback. If it did not, a true answer would suppress an imitation without anything taking its place. The same kind of agreement is worth checking for the scripts with two tags: whatever substitutes Indic or Myanmar glyphs should also prefer the newer tag.

A null pointer needs no extra guard. getGSUBGPOSInfo may return null, and the present return line already hands its result to hasGSUBInfo untested. The FS_FontInfo header says that the tests answer false as long as no information is made. With a null for the newer tag the second lookup runs, and with a null there too the return line gives false. The extra cost is at most one more lookup per question, and the information is made once per tag.

That same header also says that no layout information is made until the layout engine exists. In practice the new cases therefore still answer false for now, and no page should look different. What changes is that the question now goes to the font service with the right tag, so the answers become right as soon as the service can give them. I think it is better to settle the mapping here than to have it surface later as a small-caps oddity in one script.

For tests, what can be pinned down today is that the newly covered scripts are accepted and answer false while there is no layout information. Once information is available, the useful cases are a font with deva only, one with dev2 only, and one with both where only the deva data has the feature. These should give true, true and false when the feature is present in the single-tag fonts. A Lao font would guard the padded tag, and a Latin font would show that the single-tag path is untouched.

@@ -4,7 +4,8 @@
  * font; a glyph ID of 0xFFFF means no glyph. Text is measured in two ways: getTextWidth1 filters a
  * range and asks the font service for its width, while makeAdvanceSums builds running sums of
  * single advances and marks the units such sums cannot measure. Layout information is kept on the
- * root font, under one process-wide lock.
+ * root font, under one process-wide lock. For a script with two OpenType tags, hasGSUBFeature
+ * prefers the newer one and falls back to the older.
  */
 #include <RynFont/RyFont.h>
 
@@ -172,6 +173,9 @@
 bool RyFont::hasGSUBFeature(const RynCommon::RyScript& script, uint32_t feature) const
 {
     uint32_t scriptTag = 0;
+    // The tag of the script's first shaping model, for scripts that OpenType has since given a
+    // second one; 0 for the others.
+    uint32_t olderTag = 0;
     switch (script.getCode()) {
     // Characters common to several scripts are looked up under the Latin tag. Scripts without a
     // case here give false without asking the font.
@@ -182,6 +186,15 @@
     case USCRIPT_ARMENIAN:
         scriptTag = openTypeTag('a', 'r', 'm', 'n');
         break;
+    case USCRIPT_ARABIC:
+        scriptTag = openTypeTag('a', 'r', 'a', 'b');
+        break;
+    case USCRIPT_CHEROKEE:
+        scriptTag = openTypeTag('c', 'h', 'e', 'r');
+        break;
+    case USCRIPT_COPTIC:
+        scriptTag = openTypeTag('c', 'o', 'p', 't');
+        break;
     case USCRIPT_CYRILLIC:
         scriptTag = openTypeTag('c', 'y', 'r', 'l');
         break;
@@ -190,6 +203,9 @@
         break;
     case USCRIPT_GREEK:
         scriptTag = openTypeTag('g', 'r', 'e', 'k');
+        break;
+    case USCRIPT_HEBREW:
+        scriptTag = openTypeTag('h', 'e', 'b', 'r');
         break;
     case USCRIPT_HAN:
         scriptTag = openTypeTag('h', 'a', 'n', 'i');
@@ -199,10 +215,70 @@
     case USCRIPT_KATAKANA_OR_HIRAGANA:
         scriptTag = openTypeTag('k', 'a', 'n', 'a');
         break;
+    case USCRIPT_HANGUL:
+        scriptTag = openTypeTag('h', 'a', 'n', 'g');
+        break;
+    case USCRIPT_KHMER:
+        scriptTag = openTypeTag('k', 'h', 'm', 'r');
+        break;
+    case USCRIPT_LAO:
+        // Tags are padded to four characters with spaces.
+        scriptTag = openTypeTag('l', 'a', 'o', ' ');
+        break;
+    case USCRIPT_THAI:
+        scriptTag = openTypeTag('t', 'h', 'a', 'i');
+        break;
+    case USCRIPT_TIBETAN:
+        scriptTag = openTypeTag('t', 'i', 'b', 't');
+        break;
+    case USCRIPT_BENGALI:
+        scriptTag = openTypeTag('b', 'n', 'g', '2');
+        olderTag = openTypeTag('b', 'e', 'n', 'g');
+        break;
+    case USCRIPT_DEVANAGARI:
+        scriptTag = openTypeTag('d', 'e', 'v', '2');
+        olderTag = openTypeTag('d', 'e', 'v', 'a');
+        break;
+    case USCRIPT_GUJARATI:
+        scriptTag = openTypeTag('g', 'j', 'r', '2');
+        olderTag = openTypeTag('g', 'u', 'j', 'r');
+        break;
+    case USCRIPT_GURMUKHI:
+        scriptTag = openTypeTag('g', 'u', 'r', '2');
+        olderTag = openTypeTag('g', 'u', 'r', 'u');
+        break;
+    case USCRIPT_KANNADA:
+        scriptTag = openTypeTag('k', 'n', 'd', '2');
+        olderTag = openTypeTag('k', 'n', 'd', 'a');
+        break;
+    case USCRIPT_MALAYALAM:
+        scriptTag = openTypeTag('m', 'l', 'm', '2');
+        olderTag = openTypeTag('m', 'l', 'y', 'm');
+        break;
+    case USCRIPT_MYANMAR:
+        scriptTag = openTypeTag('m', 'y', 'm', '2');
+        olderTag = openTypeTag('m', 'y', 'm', 'r');
+        break;
+    case USCRIPT_ORIYA:
+        scriptTag = openTypeTag('o', 'r', 'y', '2');
+        olderTag = openTypeTag('o', 'r', 'y', 'a');
+        break;
+    case USCRIPT_TAMIL:
+        scriptTag = openTypeTag('t', 'm', 'l', '2');
+        olderTag = openTypeTag('t', 'a', 'm', 'l');
+        break;
+    case USCRIPT_TELUGU:
+        scriptTag = openTypeTag('t', 'e', 'l', '2');
+        olderTag = openTypeTag('t', 'e', 'l', 'u');
+        break;
     default:
         return false;
     }
     FS_GSUBGPOSInfo* info = getGSUBGPOSInfo(scriptTag);
+    // The older tag counts only when the font has no substitutions under the newer one: a feature
+    // missing there is not looked for in tables that shaping would pass over.
+    if (olderTag != 0 && !FS_FontInfo::hasGSUBInfo(info))
+        info = getGSUBGPOSInfo(olderTag);
     return FS_FontInfo::hasGSUBInfo(info) && FS_FontInfo::hasGSUBFeature(info, feature);
 }
 
